In the bag-scanning play-through, a search along the row that goes wrong is hard to diagnose and can hang. If an arrow cannot be tapped, the loops that slide the bags may repeat forever, because the failed assertion only leaves the helper that taps. When the search does give up, it says only that no bag showed the three things. A failed slide should end the play-through, every search should have a limited number of slides, and the failure message should list the bags passed and how many of the wanted things each one showed.

The weak point is how a failed slide travels through the helpers. `Slide` uses `ASSERT_TRUE` on the arrow tap, and a fatal gtest assertion returns only from the function it stands in. Nothing in `ConfirmTheRightBag` looks at the result, so its loops carry on as if the row had moved. The wrong-bag loop in `WinScanBags` and the slide in the tutorial lambda have the same gap.

The inner loop of `ConfirmTheRightBag` is the worst case. Suppose `TotalBagCount` is 5, `currentCase` is 5 and `LeftArrow` cannot be found. `Tap` answers false, `Slide` returns before it advances the clock, and `currentCase` stays 5. The condition `Level().currentCase > 1 && !ScreenShowsThem()` therefore stays true, and the loop records the same failure without end. The outer limit of 40 does not help, because it counts outer passes and not the slides made inside. The loop `while (ScreenShowsThem())` hangs in the same way if `RightArrow` cannot be tapped while the right bag is on the screen.

The second weakness is the message. "no bag showed the three things" does not tell me whether the row moved at all, whether it reached its end, or whether a bag came close with two matches out of three. Those cases point to different faults: a dead arrow, a wrong bag count, or a picture missing from the window. The screenshots do not cover the search either, since no picture is taken between the slides.

I put both answers into one small class, `Search`, which owns a slide allowance and a written trail. Its `Along` method makes one slide through the existing `Slide`, notes the arrow and what the scanner then shows, and answers false when a fatal failure has happened or the allowance is spent. The callers assert on that answer, so the failure leaves their own function too. The alternative is a `HasFatalFailure` check after each slide, but that stops only the untappable arrow. An arrow that taps without moving the row would still spin, and the message would still say nothing useful. The tutorial makes a single slide and searches for nothing, so there a plain check is enough.

The trail needs a count and not just a yes or no, so `ThingsOnScreen` intersects the two sorted picture lists and ignores empty sprites. With wanted pictures a, b, c and a bag showing a, d, c it gives 2, where the present code gives only false. `ScreenShowsThem` then becomes a comparison with 3. That is the same condition as today: position 0 counts as nothing, an empty wanted picture cannot match, and three non-empty matches out of three mean the sorted lists are equal. Because `std::set_intersection` respects duplicates, a picture that appears twice in the bag but once among the wanted things counts once.

The allowance must not make a healthy run fail. I keep 40 as the minimum and raise it to four times `TotalBagCount` for a long row, which is about two trips there and back. A row of 5 gets 40 slides and a row of 12 gets 48. One trip in each direction already passes every position, so a search that uses all of this is not going to succeed.

With the limit held elsewhere, the walk itself can be one loop that keeps a direction, turning left at the last bag and right at the first. This also removes a detour. Take a row of 5 standing at bag 5 with the wanted bag at 3. The present lines slide left to 4, go back right to 5, and only then walk left through 4 to 3, which is four slides. The new loop goes from 5 to 4 to 3, which is two. Starting anywhere before the end, the order of positions is the same as now. Position 0, before the first bag, still goes right.

In `WinScanBags` one `Search` covers the first slide after switching on and the slides to a wrong bag, so the trail also explains a failure of the check that `bagsCorrect` is still 0. It is written before `ConfirmButton` is tapped, which matters because a confirmation may change what is being asked for. I also add a `SCOPED_TRACE` with the number of the right bag, since the same search runs up to `BagsToGetCorrect` times and its message alone does not say which run failed.

Nothing new is expected of the game itself. The assertions on the taps and on `bagsCorrect` stay, and the new ones fail only where a slide cannot be made or a search is hopeless. What still has to be checked is that the trail reads well, which is easiest to see by temporarily misspelling an arrow name. That should end the test with the positions passed so far instead of hanging.

@@ -2,6 +2,8 @@
 // difficulty the scanner switched on and the bags slid through until the screen shows the three
 // things asked for (a wrong bag confirmed first); then a time-out with retry and exit.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/widgets.h"
 #include "minigames/bag_scanning/level_manager_scan_bags.h"
@@ -17,28 +19,60 @@
     std::sort(out.begin(), out.end());
     return out;
 }
-bool ScreenShowsThem() {
+// How many of the three things the bag on the screen holds; none before the first bag.
+int ThingsOnScreen() {
+    if (Level().currentCase <= 0) return 0;
     auto wanted = Pictures("Item1", "Item2", "Item3");
-    return Level().currentCase > 0 && wanted.front() && Pictures("BaggedItem1", "BaggedItem2", "BaggedItem3") == wanted;
+    auto shown = Pictures("BaggedItem1", "BaggedItem2", "BaggedItem3");
+    std::vector<SpritePtr> both;
+    std::set_intersection(wanted.begin(), wanted.end(), shown.begin(), shown.end(), std::back_inserter(both));
+    return static_cast<int>(std::count_if(both.begin(), both.end(), [](const SpritePtr& s) { return s != nullptr; }));
 }
+bool ScreenShowsThem() { return ThingsOnScreen() == 3; }
 
 void Slide(PlayThrough& p, const char* arrow) {
     ASSERT_TRUE(p.h.Tap(arrow));
     p.h.Advance(1.5f);
 }
 
+// A look along the row. It notes what each slide brought, for the message when it fails, and has
+// slides for two trips there and back (40 at least), so a stuck row ends the test.
+class Search {
+public:
+    explicit Search(PlayThrough& play) : p(play), slidesLeft(std::max(40, 4 * Level().TotalBagCount)), trail("from " + Seen()) {}
+
+    // One slide; false when the arrow could not be tapped or no slides are left.
+    bool Along(const char* arrow) {
+        if (slidesLeft == 0) {
+            trail += ", out of slides";
+            return false;
+        }
+        --slidesLeft;
+        Slide(p, arrow);
+        trail += std::string(", ") + arrow + " to " + Seen();
+        return !::testing::Test::HasFatalFailure();
+    }
+    const std::string& Trail() const { return trail; }
+
+private:
+    static std::string Seen() {
+        return "bag " + std::to_string(Level().currentCase) + " with " + std::to_string(ThingsOnScreen()) + " of the 3 things";
+    }
+    PlayThrough& p;
+    int slidesLeft;
+    std::string trail;
+};
+
 // Slides the row along (and back from the end) until the screen matches, then presses the tick.
 void ConfirmTheRightBag(PlayThrough& p) {
-    for (int slides = 0; slides < 40; ++slides) {
-        if (ScreenShowsThem()) {
-            ASSERT_TRUE(p.h.Tap("ConfirmButton"));
-            return;
-        }
-        Slide(p, Level().currentCase == Level().TotalBagCount ? "LeftArrow" : "RightArrow");
-        if (Level().currentCase == Level().TotalBagCount)
-            while (Level().currentCase > 1 && !ScreenShowsThem()) Slide(p, "LeftArrow");
+    Search search(p);
+    const char* arrow = "RightArrow";
+    while (!ScreenShowsThem()) {
+        if (Level().currentCase == Level().TotalBagCount) arrow = "LeftArrow";
+        if (Level().currentCase <= 1) arrow = "RightArrow";
+        ASSERT_TRUE(search.Along(arrow)) << "no bag showed the three things: " << search.Trail();
     }
-    FAIL() << "no bag showed the three things";
+    ASSERT_TRUE(p.h.Tap("ConfirmButton"));
 }
 
 void WinScanBags(PlayThrough& p, int difficulty) {
@@ -47,14 +81,16 @@
     p.Shot("scanner-off-" + std::to_string(difficulty));
     ASSERT_TRUE(p.h.Tap("OnBttn"));
     p.h.Advance(0.5f);
-    Slide(p, "RightArrow");
+    Search search(p);
+    ASSERT_TRUE(search.Along("RightArrow")) << search.Trail();
     p.Shot("scanner-on-" + std::to_string(difficulty));
     // A wrong bag first: the cross, and nothing counted.
-    while (ScreenShowsThem()) Slide(p, "RightArrow");
+    while (ScreenShowsThem()) ASSERT_TRUE(search.Along("RightArrow")) << "no wrong bag came: " << search.Trail();
     ASSERT_TRUE(p.h.Tap("ConfirmButton"));
     p.Shot("scanner-cross");
-    EXPECT_EQ(Level().bagsCorrect, 0);
+    EXPECT_EQ(Level().bagsCorrect, 0) << "a wrong bag counted: " << search.Trail();
     for (int right = 1; right <= Level().BagsToGetCorrect; ++right) {
+        SCOPED_TRACE("right bag " + std::to_string(right));
         ConfirmTheRightBag(p);
         if (::testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(Level().bagsCorrect, right);
@@ -75,6 +111,7 @@
             ASSERT_TRUE(p.h.Tap("OnBttn"));
             p.h.Advance(0.5f);
             Slide(p, "RightArrow");
+            if (HasFatalFailure()) return;
             ASSERT_TRUE(p.h.Tap("ConfirmButton"));
         },
         [&](int difficulty) { WinScanBags(p, difficulty); });
